The tests for the picture record accept results they should reject. When a record is spoiled, they count the problems without checking which pictures those are filed under, and the missing-picture and missing-folder checks have the same gap. The case of a picture recorded twice puts the wrong entry first only, so a loader that simply trusts the first entry passes. No case covers a picture that has no entry at all. These tests should fail whenever the wrong picture is reported or decoded, because an unverified picture can crash the host.

The tests here guard one promise: a picture is decoded only from bytes that the record vouches for, and a picture that is left out is reported under its own name. VerifiedPictures expresses this with two maps keyed by file name, pictures and problems. A test of the promise therefore has to look at the keys of both maps. Several of the present checks look only at how many entries there are.

In the loop over spoiled records, the checks compare loaded.pictures.size() and loaded.problems.size() with the expected totals, and then confirm that each name in expectedOut is absent from pictures. Nothing asks whether those names are present in problems. The comment above the checks says each rejected picture is counted once in problems, but the code establishes only that the total is right.

A concrete input shows the gap. Take the case that expects lever_3oclock.png to be left out, and suppose the loader files the reason under lever_9oclock.png by mistake. There are sixteen names in pictureFiles, so pictures holds fifteen entries, problems holds one, and lever_3oclock.png is not in pictures. All three present checks pass, although the user would be told about a picture that is fine and not about the one that is missing.

The test for a missing picture or folder has the same weakness in two forms. After noise_wav.png is deleted, it requires a problem under that name and fifteen decoded pictures, but it would not notice a second problem filed under a picture that also decoded. For the folder that does not exist, it requires an empty pictures map and as many problems as there are names, whatever the keys of those problems are.

The case of a picture recorded twice has a different fault. Its comment says that it does not matter which entry came first or last, yet the edited record always puts the foreign entry before the real one. If the loader kept the last entry, it would find the real digest, decode the picture, and fail the test as it should. If the loader kept the first entry, it would compare the file with the digest of lever_9oclock.png, reject it as damaged, and pass without ever noticing the duplicate.

So the order matters for what the case can prove. With the real entry first and the foreign one second, a loader that keeps the first entry decodes lever_3oclock.png and gets sixteen pictures where fifteen are expected. Each order catches one of the two naive policies, and only the pair proves that a contradictory record is treated as no record for that picture. I therefore want both orders as separate cases, so that a failure says which one went wrong.

There is one more way for a record to say nothing about a picture, which is to have no entry for it. The neighbouring cases contradict an entry, but a loader could handle those and still let an unmentioned file through, for instance by treating a failed lookup as nothing to compare. PictureManifest.h states that only bytes that match the record reach the decoder, so a file without an entry has to be left out. I use square_wav.png for this, and its entry is cut from the record whole.

For the checks themselves, I could add another loop over expectedOut that looks each name up in problems. That would fix the spoiled records, but the same loop would be needed twice more in the test for missing files, and it would still say nothing about a picture that appears in both maps. One shared check that walks pictureFiles and decides for each name where it belongs covers all of these, so I put it in a helper, leftOutExactly.

The helper requires a name that is expected out to be absent from pictures and to have a non-empty text in problems. It requires any other name to be in pictures and not in problems. It also keeps the two totals, because walking pictureFiles cannot reveal a key that is not in pictureFiles, and the totals can. Nothing that the replaced count checks enforce is lost: the absence from pictures and both sizes are still compared.

I have it return testing::AssertionResult rather than run EXPECT macros inside. A failure is then reported at the line of the test that made the call, which matters because the test for missing files calls it twice. The message lists the misplaced pictures one per line, and for an unexpected problem it includes the loader's own text. With the mistaken key from before, it reports that lever_3oclock.png has no problem text and that lever_9oclock.png has a problem, which points straight at the fault.

Names are compared through juce::String and not as raw pointers. The expected names are const char* values that come from string literals in the test, while those in pictureFiles come from a header, and nothing guarantees that equal literals share an address. The search uses std::any_of, so the file needs the algorithm header.

I deliberately do not tighten the wording of the texts for spoiled records. The header promises a reason that names the file, but it does not fix a phrase, so for those I ask only that the text is not empty. The existing check that the text for noise_wav.png contains "is not in" stays as it is. The helper call before it uses ASSERT_TRUE, because the at() that follows needs the key to exist. Inside the loop of cases I use EXPECT_TRUE, so one bad case does not hide the others.

The two orders of the duplicate need the same foreign entry, which is the lever_9oclock.png entry with its name changed to lever_3oclock.png while its size and digest stay. I build it in one small lambda next to entryOf, so the two cases differ only in the order in which they join the strings. The comment above the list says that the remaining cases spoil one entry. That is no longer accurate once an entry can be dropped or contradicted, so I reword it.

All of this should pass with the loader as it stands. The header describes problems as keyed by the file name of the picture that was left out, and the present comment already expects a twice-recorded picture to be rejected in either order. The loader's source probably marks a repeated name as unusable without regard to order, but that is worth checking when the tests run. If the new order fails, the fault is in the loader, and it is exactly the kind of fault that this case exists to catch.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace Qorv::Art;
@@ -57,6 +58,38 @@
 juce::MemoryBlock firstBytes(const juce::MemoryBlock& data, size_t count)
 {
     return juce::MemoryBlock(data.getData(), std::min(count, data.getSize()));
+}
+
+// Succeeds when the load left out the pictures in expectedOut and no others: each of those has a problem text and is
+// not among the pictures, and every other name in pictureFiles is among the pictures and has no problem. A failure
+// lists what is in the wrong place.
+testing::AssertionResult leftOutExactly(const VerifiedPictures& loaded, const std::vector<const char*>& expectedOut)
+{
+    juce::StringArray wrong;
+    for (const auto* name : pictureFiles)
+    {
+        // Compares the text: two equal literals need not share an address.
+        const bool out = std::any_of(expectedOut.begin(), expectedOut.end(),
+                                     [name](const char* other) { return juce::String(name) == other; });
+        if (loaded.pictures.count(name) != (out ? 0u : 1u))
+            wrong.add(juce::String(name) + (out ? " was decoded" : " was not decoded"));
+
+        const auto problem = loaded.problems.find(name);
+        const bool hasProblem = problem != loaded.problems.end();
+        if (out && (!hasProblem || problem->second.isEmpty()))
+            wrong.add(juce::String(name) + " has no problem text");
+        else if (!out && hasProblem)
+            wrong.add(juce::String(name) + " has a problem: " + problem->second);
+    }
+    // The loop cannot see a name that is not in pictureFiles; the totals can.
+    if (loaded.pictures.size() != pictureFiles.size() - expectedOut.size() ||
+        loaded.problems.size() != expectedOut.size())
+        wrong.add(juce::String((int)loaded.pictures.size()) + " pictures and " +
+                  juce::String((int)loaded.problems.size()) + " problems in all");
+
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.joinIntoString("\n");
 }
 
 using Damage = std::function<juce::MemoryBlock(const CopiedAssets&, const char* name)>;
@@ -173,8 +206,11 @@
         const auto start = record.indexOf("<PICTURE file=\"" + name + "\"");
         return record.substring(start, record.indexOf(start, "/>") + 2);
     };
+    // The lever_9oclock entry, with its digest and size, under the lever_3oclock name.
+    const auto foreignLeverEntry = [&](const juce::String& record)
+    { return entryOf(record, "lever_9oclock.png").replace("lever_9", "lever_3"); };
     // The first three cases spoil the whole record, so every picture is expected out. The rest
-    // spoil one entry, so only that picture is.
+    // spoil, drop or contradict one entry, so only that picture is.
     const std::vector<Case> cases{
         {"missing", [](const juce::String&) { return juce::String(); }, {}},
         {"cut short", [](const juce::String& r) { return r.substring(0, r.length() / 2); }, {}},
@@ -212,17 +248,25 @@
              return replaceFirst(r, entry, entry.upToFirstOccurrenceOf("sha256=", false, false) + "/>");
          },
          {"snh_wav.png"}},
-        // Whichever of the two came first or last, the record does not say what the file must be.
-        {"one picture recorded twice, once for other bytes",
+        // The file itself is intact, but nothing vouches for it.
+        {"one picture without an entry",
+         [&](const juce::String& r) { return replaceFirst(r, entryOf(r, "square_wav.png"), juce::String()); },
+         {"square_wav.png"}},
+        // Whichever of the two came first or last, the record does not say what the file must be. Both orders are
+        // tried: a loader that kept the last entry would decode the picture in the first case, and one that kept the
+        // first entry would decode it in the second.
+        {"one picture recorded twice, first for other bytes",
          [&](const juce::String& r)
          {
              const auto entry = entryOf(r, "lever_3oclock.png");
-             // Copies the lever_9oclock entry, with its digest and size, under the lever_3oclock
-             // name.
-             const auto other = entryOf(r, "lever_9oclock.png").replace("lever_9", "lever_3");
-             // Puts the copy before the real entry, so the name is recorded twice with different
-             // digests.
-             return replaceFirst(r, entry, other + entry);
+             return replaceFirst(r, entry, foreignLeverEntry(r) + entry);
+         },
+         {"lever_3oclock.png"}},
+        {"one picture recorded twice, last for other bytes",
+         [&](const juce::String& r)
+         {
+             const auto entry = entryOf(r, "lever_3oclock.png");
+             return replaceFirst(r, entry, entry + foreignLeverEntry(r));
          },
          {"lever_3oclock.png"}},
     };
@@ -242,12 +286,9 @@
         // An empty leftOut means every name in pictureFiles must be rejected.
         const auto expectedOut =
             c.leftOut.empty() ? std::vector<const char*>(pictureFiles.begin(), pictureFiles.end()) : c.leftOut;
-        // Each rejected picture is counted once in problems and is absent from pictures; all the
-        // others still load.
-        EXPECT_EQ(loaded.pictures.size(), pictureFiles.size() - expectedOut.size());
-        EXPECT_EQ(loaded.problems.size(), expectedOut.size());
-        for (const auto* name : expectedOut)
-            EXPECT_EQ(loaded.pictures.count(name), 0u) << name;
+        // Each rejected picture has its problem under its own name and is absent from pictures;
+        // all the others still load.
+        EXPECT_TRUE(leftOutExactly(loaded, expectedOut));
     }
 }
 
@@ -258,15 +299,15 @@
     // containing "is not in".
     ASSERT_TRUE(assets.temp.file("noise_wav.png").deleteFile());
     const auto loaded = loadVerifiedPictures(assets.temp.dir);
-    ASSERT_EQ(loaded.problems.count("noise_wav.png"), 1u);
+    // ASSERT stops the test here, so the at() below never runs for a missing name.
+    ASSERT_TRUE(leftOutExactly(loaded, {"noise_wav.png"}));
     EXPECT_TRUE(loaded.problems.at("noise_wav.png").contains("is not in"));
-    EXPECT_EQ(loaded.pictures.size(), pictureFiles.size() - 1);
 
     // A folder that does not exist gives no pictures and one problem for every name in
-    // pictureFiles.
+    // pictureFiles, each under that name.
+    const std::vector<const char*> everyPicture(pictureFiles.begin(), pictureFiles.end());
     const auto none = loadVerifiedPictures(assets.temp.file("nowhere"));
-    EXPECT_TRUE(none.pictures.empty());
-    EXPECT_EQ(none.problems.size(), pictureFiles.size());
+    EXPECT_TRUE(leftOutExactly(none, everyPicture));
 }
 
 // A build that stops half way through writing the pictures leaves no record behind, not even the last build's, which
